On Windows, the file operations that take a name fail once the full path gets close to 260 characters. An existing file deep in a folder tree is reported as missing, a unique folder cannot be made, and a writable folder is called unwritable merely because the probe's own name goes past the limit. Such names should work like any other for opening, kind, links, the writability check, folder making, the look at a file and stamps. This includes short relative names in a deep current folder and paths on network shares. Shorter names should reach the system exactly as they do today.

The functions here that take a name turn it into UTF-16 with Wide and hand the result straight to CreateFileW, CreateDirectoryW, GetFileAttributesW and the rest. By default those calls accept a path only up to MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter, because a folder has to leave room for a 12-character file name inside it, so its limit is 248. Nothing in these lines deals with either limit, so a name that is valid on the disk fails for its length alone.

The results are misleading rather than merely negative. PathKind turns any INVALID_FILE_ATTRIBUTES into TPathKind::Missing, so an existing file with a 300-character path is said not to exist. FileStamp returns an empty string when the identity cannot be had. The pipeline compares the input's stamp with a remembered one to decide whether anything changed, and two empty stamps are equal, so a changed file with a long name could probably pass for an untouched one.

FolderWritable has the most surprising case, because it lengthens the name itself. Take a folder of 245 characters and process number 4321. The probe adds "/.pixvane-", the number and "-probe", which is 20 more characters, so CreateFileW gets 265 and refuses. The function then returns an error for a folder where "a.png" would fit easily at 251 characters. With the long form the probe is created and the result is 0.

Windows offers a way past the limit: a path that starts with "\\?\" may be far longer. The price is that the system takes the rest literally, so the path must be absolute, use backslashes and contain no "." or ".." parts. The program's names meet none of these conditions reliably, since Wide leaves "/" as it is. I therefore let GetFullPathNameW produce the full path first, which applies the system's own rules for relative names, drives and separators, instead of writing my own normalisation.

The alternative is to opt in to long paths through the application manifest. That also depends on a setting of the machine and on the Windows version, so the same build would work for one user and fail for another. Rewriting these functions over std::filesystem would not settle the length question by itself either, and it would disturb the error handling, which relies on GetLastError. A small local helper, SystemName, placed where Wide is called now, is the narrowest solution.

The decision has to rest on the length of the full path, not of the name as given. Suppose the current folder has 244 characters and the name is "in/a.png". The name has only 8 characters, but the full path has 253. Today it goes out as the relative name, and the system applies its limits to the expanded path. SystemName sees 253, which is not below 248, and passes "\\?\" followed by the full path, 257 characters in all.

I use a single threshold, MAX_PATH - 12, for files and folders alike. A full path of 247 characters goes out as the original name, and one of 248 gets the prefix. Files between 248 and 259 characters work today without it and keep working with it, because the prefixed path is the same expansion the system would make. In return, MakeUniqueFolder gets the right treatment: a 247-character prefix plus six random characters makes 253, which CreateDirectoryW refuses now and accepts in the long form.

Below the threshold I return the widened name itself, not its expansion. For "pictures/a.png" in "C:\work", the full path "C:\work\pictures\a.png" has 22 characters, so the call receives "pictures/a.png" as before. An empty name makes GetFullPathNameW return 0, the full path comes out empty, and the name again passes through unchanged, so the system call reports the failure as it does now.

Two kinds of long path need separate handling. A share such as "\\server\share\file" cannot simply take the prefix; its long form is "\\?\UNC\server\share\file", so the two leading backslashes give way to "\\?\UNC\". A path that already starts with "\\?\" or "\\.\" must not be prefixed a second time, so it goes out as it was given. GetFullPathNameW returns the needed size including the null when the buffer is too small, and the length without it on success. Since another thread could change the current folder between two calls, I loop until the result fits.

FileStamp does not make a system call itself but passes a UTF-8 name to IdentityOfPath. I can give it the long form by turning SystemName's result back with Narrow, so no second way of opening files is needed. This relies on IdentityOfPath widening the name and passing it on without rewriting it, which is probably so but should be checked. The stamp is made of volume, index, size and times, not of the name, so a different spelling does not alter it.

The order of error handling matters, because GetFullPathNameW can set the last error too. In each function SystemName finishes before the call whose failure is reported, so GetLastError and LastErrno still describe that call. MakeUniqueFolder continues to return its name in the caller's spelling, without the prefix, since the rest of the program may append "/" to it, and that would be wrong inside a prefixed path. Code elsewhere that opens long names by other means has to cope with them itself; that is a separate matter to check.

A Windows test should nest folders with MakeOwnFolder until the path is well over 260 characters, then place a small file there with LinkTo. It should expect PathKind to say File, LookAtFile to give no error, FolderWritable to return 0, MakeUniqueFolder to return a non-empty name starting with its prefix, and FileStamp to be non-empty. Full paths of 247 and 248 characters would pin the threshold, and a relative name from a deep current folder would pin the measuring. On a machine with long paths enabled for the test program these checks could pass even without the helper, so the test should run without that opt-in.

@@ -24,6 +24,44 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// From this many characters on, a full path is given to the system in its long form. A file's path
+// may have up to MAX_PATH - 1 characters without it, but a folder's has to leave room for a name of
+// 12 more, and the smaller limit serves for both.
+constexpr std::size_t LongPath = MAX_PATH - 12;
+
+// The full path of a name, made by the system's own rules: relative names start from the current
+// folder, "." and ".." are resolved and "/" becomes a backslash. Empty when there is none, as for
+// an empty name.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    // Given too little room, the call returns the size it needs with the closing null; given
+    // enough, the length without it. So the loop ends once the path fits, also when another thread
+    // changes the current folder between two calls.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A name as the system's calls take it. They refuse a path of about MAX_PATH characters or more
+// unless it starts with "\\?\", and what follows that prefix is taken literally, so it has to be a
+// full path. To be called before the call whose error is wanted, as it may set the last error.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullPath(name);
+    // The full path is measured, because a short relative name may stand for a long one. Below the
+    // limit the name goes out just as it was given.
+    if (full.size() < LongPath) return name;
+    // In the long form already, or the name of a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    // On a share, "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Reads or writes at an offset, as pread and pwrite do: the file's own
 // position is not used.
@@ -94,10 +132,10 @@
                       0, 1, 0, &at) != 0;
 }
 
-std::FILE* OpenForReading(const std::string& fileName) { return ::_wfopen(Wide(fileName).c_str(), L"rbN"); }
+std::FILE* OpenForReading(const std::string& fileName) { return ::_wfopen(SystemName(fileName).c_str(), L"rbN"); }
 
 TPathKind PathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::Missing;
     // Tested before the folder bit, because a link or junction to a folder carries both and would
     // otherwise pass for a real folder.
@@ -117,7 +155,7 @@
 
 // Symbolic links need a privilege on Windows: a hard link, else a copy.
 int LinkTo(const std::string& target, const std::string& link) {
-    const std::wstring from = Wide(target), to = Wide(link);
+    const std::wstring from = SystemName(target), to = SystemName(link);
     // A hard link cannot cross volumes; the copy can. TRUE makes the copy fail where `to` exists,
     // as the hard link does, so neither replaces a file.
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || CopyFileW(from.c_str(), to.c_str(), TRUE)) return 0;
@@ -126,7 +164,9 @@
 
 int FolderWritable(const std::string& folder) {
     // Tried, as the access rules of a folder are only known by trying.
-    const std::wstring probe = Wide(folder + "/.pixvane-" + std::to_string(ProcessId()) + "-probe");
+    // The probe's name may be too long for the system's plain form where the folder's is not, so
+    // the whole of it is measured.
+    const std::wstring probe = SystemName(folder + "/.pixvane-" + std::to_string(ProcessId()) + "-probe");
     // The flag deletes the probe as soon as `file` closes it, so there is nothing to clean up
     // here.
     const THandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -148,7 +188,9 @@
         for (int i = 0; i < 6; ++i) name += letters[device() % (sizeof letters - 1)];
         // Creating is also the test: the call fails on a name that exists, so two callers cannot
         // both get the same folder.
-        if (CreateDirectoryW(Wide(name).c_str(), nullptr)) return name;
+        // The name is returned in the caller's spelling, never in the system's long form, where a
+        // "/" added later would not separate.
+        if (CreateDirectoryW(SystemName(name).c_str(), nullptr)) return name;
         // Only a taken name is worth another draw; other errors would come back each time.
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -158,7 +200,7 @@
 
 TFileLook LookAtFile(const std::string& path) {
     TFileLook look;
-    const THandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const THandle file(CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
         look.error = LastErrno();
@@ -173,14 +215,16 @@
     return look;
 }
 
-void MakeOwnFolder(const std::string& folder) { CreateDirectoryW(Wide(folder).c_str(), nullptr); }
+void MakeOwnFolder(const std::string& folder) { CreateDirectoryW(SystemName(folder).c_str(), nullptr); }
 
 // Volume and index tell which file it is, size and the two times whether it changed. So a new file
 // under the old name gets another stamp, too. An empty stamp means that the file could not be
 // looked at.
 std::string FileStamp(const std::string& fileName) {
     TFileIdentity identity;
-    if (!IdentityOfPath(fileName, identity)) return "";
+    // IdentityOfPath takes UTF-8, so the system's form of the name is turned back. The spelling
+    // does not enter the stamp.
+    if (!IdentityOfPath(Narrow(SystemName(fileName)), identity)) return "";
     auto time = [](const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return std::to_string(identity.volume) + ":" + std::to_string(identity.index) + ":" + std::to_string(identity.size) +
            ":" + std::to_string(time(identity.written)) + ":" + std::to_string(time(identity.changed));
